On macOS the POSIX half of `io::File` falls short of what it offers on Linux. `statusOf` does not compile there, because the modification time has another field name. `reserve` always answers `not_supported`, although the system can hold space ahead. `sync` may return while the data is still in the drive's own cache. A single read or write above 2 GiB is refused outright. Please make these work on macOS: modification times, reserved space with the file size unchanged, a flush that reaches the disk, and large transfers. Behaviour on Linux should stay as it is.

The code is written for POSIX in general, but a few places rest on Linux. Some of those differences are already handled by preprocessor checks, as in `reserve`, which has a Linux branch and a plain `not_supported` for everything else. Others are not handled at all. macOS is close enough that the gaps are few, and I want each of them closed where it arises, so that the engine above `io/` needs no knowledge of the platform.

The first gap stops the build. `statusOf` computes `modifiedNs` from `st.st_mtim`, the POSIX 2008 name. With its default feature settings, macOS calls the same `timespec` field `st_mtimespec`, so the expression names a member that does not exist. The arithmetic is right on both systems and only the field name differs. I therefore move the calculation into a small helper, `modifiedNsOf`, which chooses the field and then does the same sum as before.

For the value itself nothing changes. A file with `tv_sec` 2 and `tv_nsec` 500 gives 2000000500 under the present expression on Linux, and the helper gives 2000000500 too. On macOS the same pair, read from the other field, gives the same number. A macro that renames the field would be shorter, but it would affect every later use of that name, so I prefer a function with one visible condition.

The second gap is `sync`. It calls `fsync` and reports its result. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose it. The header promises that `sync` brings the file's data to the disk, and the PST writer calls it after its writes and probably relies on that. The system's request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`.

Not every file system accepts `F_FULLFSYNC`; network mounts are the usual exception. There `fsync` is the best flush available, and failing the whole call would be worse than today's behaviour. So I fall through to the existing `fsync` line, but only for errors that mean the request is unknown: `ENOTSUP`, `ENOTTY` and `EINVAL`. An `EIO` must be returned at once, because a later `fsync` might succeed and hide lost data.

The third gap is `reserve`. Outside Linux it ignores both arguments and returns `not_supported`, so on macOS the caller never gets the space held. macOS can do this through `F_PREALLOCATE`, which allocates blocks and leaves the file size alone, just as `FALLOC_FL_KEEP_SIZE` does on Linux. I rule out `posix_fallocate` as a general fallback, because it extends the file when the range passes its end, and the header says that the size does not change.

The two requests do not take the same shape. `fallocate` takes an offset and a length, while `F_PREALLOCATE` in the mode `F_PEOFPOSMODE` takes only a number of bytes to add after the blocks the file already has. Passing `bytes` straight through would allocate again what is already held, and a caller that reserves step by step would grow the allocation too fast. I therefore read the allocated size with `fstat`, compare it with `from + bytes`, and ask for the difference.

Take a file that holds one 4096-byte block, so `st_blocks` is 8, and a call with `from` 0 and `bytes` 1048576. Today macOS returns `not_supported` and allocates nothing. With the new branch `held` is 4096, the request is for 1044480 bytes, and success returns an empty error code. A second identical call then finds at least 1048576 bytes held and returns without another request, provided the blocks show up in `st_blocks`, which still has to be confirmed on a real volume.

A file with holes is the awkward case. Its `st_blocks` counts only the blocks that exist, so the difference comes out larger than the missing tail, and the extra space lands behind the end while the holes stay unfilled. I accept that, since the reservation is an aid to the writer and a new file written front to back has no holes. `F_ALLOCATEALL` makes the request succeed in full or not at all, so a full disk shows up as `ENOSPC` and passes through as it does on Linux.

The errors that mean an unknown request are the same for `F_PREALLOCATE` and `F_FULLFSYNC`, so one helper, `lacksRequest`, answers for both. In `reserve` it leads to `not_supported`, which keeps the single value that callers test. I compile the helper on macOS alone, because elsewhere it would be an unused function and draw a warning. The Linux branch keeps its own test of `EOPNOTSUPP` and `ENOSYS`.

The last gap is transfer size. macOS rejects a `pread` or `pwrite` of more than 2147483647 bytes with `EINVAL`, where Linux transfers part of it. `writeAt` already loops over partial writes, so limiting each call to `kMaxTransfer` is enough there. I set the limit to 1 GiB on macOS, a round power of two that keeps the pieces aligned to blocks. Elsewhere it is the largest `std::size_t`, so `std::min` returns the length unchanged.

`readAt` needs more care, because it makes one `pread` and returns whatever that gave. If I only limited the request, a long read would come back short in the middle of the file, and the header says that `got` is less only at the end. So `readAt` continues while each piece arrives in full, and stops at a short piece or when `got` reaches `length`. On Linux the first piece is the whole length, so either condition ends the call after one successful `pread`, as now.

Consider a read of 3221225472 bytes at offset 0 from a larger file. On macOS the present code passes that length to `pread` and returns `EINVAL` with `got` 0. The new code asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, and ends with `got` at 3221225472. A read past the end still gets 0 from the first `pread` and leaves `got` at 0. If a later piece fails, `got` holds what arrived before the error, which is harmless as long as the error is checked first.

A test on macOS should pin down that `reserve` either succeeds or says `not_supported`, and that `size` gives the same value before and after it. It should also check that `sync` succeeds on an ordinary volume and that `modifiedNs` of a fresh file is close to the current time. A sparse file extended with `resize` makes a read above 2 GiB cheap on disk, although it still needs a buffer of that size, so that case probably belongs in an optional run. On Linux the existing platform checks should pass untouched.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "io/file.h"
@@ -23,6 +25,32 @@
 std::error_code fromErrno(int e) {
     return {e, std::generic_category()};
 }
+
+// The most bytes one pread or pwrite is asked for. macOS refuses more than INT_MAX with EINVAL; 1
+// GiB stays below that and keeps the pieces aligned to blocks. Elsewhere there is no limit to keep.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::size_t>::max();
+#endif
+
+// When the content last changed, in ns since 1970. macOS has its own name for the field.
+std::int64_t modifiedNsOf(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+#if defined(__APPLE__)
+// Whether `e` from fcntl says that the file system does not know the request, rather than that the
+// request was tried and failed.
+bool lacksRequest(int e) {
+    return e == ENOTSUP || e == ENOTTY || e == EINVAL;
+}
+#endif
 
 // Opens `path` with `flags` (O_NONBLOCK added, so that a FIFO swapped in never
 // blocks the open) and checks that a regular file was opened.
@@ -72,8 +100,7 @@
     status.size = static_cast<std::uint64_t>(st.st_size);
     status.identity = {static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(st.st_ino)};
-    status.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                        static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    status.modifiedNs = modifiedNsOf(st);
     return {};
 }
 
@@ -116,15 +143,19 @@
 std::error_code File::readAt(std::uint64_t offset, char* out, std::size_t length,
                              std::size_t& got) const {
     got = 0;
-    // One pread per call, repeated only when a signal interrupts it before any byte arrives; at or
-    // past the end it returns 0, so got stays 0.
+    // One pread per piece of at most kMaxTransfer bytes, repeated when a signal interrupts it
+    // before any byte arrives; at or past the end it returns 0, so got stays 0.
     for (;;) {
-        const ssize_t r = ::pread(fdOf(handle_), out, length, static_cast<off_t>(offset));
-        if (r >= 0) {
-            got = static_cast<std::size_t>(r);
-            return {};
+        const std::size_t ask = std::min(length - got, kMaxTransfer);
+        const ssize_t r =
+            ::pread(fdOf(handle_), out + got, ask, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
         }
-        if (errno != EINTR) return lastError();
+        got += static_cast<std::size_t>(r);
+        // Only a piece that arrived in full is followed by another.
+        if (static_cast<std::size_t>(r) < ask || got == length) return {};
     }
 }
 
@@ -132,7 +163,8 @@
     // pwrite may write fewer bytes than asked, so data, length and offset advance together; e.g.
     // 10 bytes at 100 written as 6 then 4 sends the second call to offset 106.
     while (length > 0) {
-        const ssize_t w = ::pwrite(fdOf(handle_), data, length, static_cast<off_t>(offset));
+        const ssize_t w = ::pwrite(fdOf(handle_), data, std::min(length, kMaxTransfer),
+                                   static_cast<off_t>(offset));
         if (w < 0) {
             if (errno == EINTR) continue;
             return lastError();
@@ -160,6 +192,13 @@
 }
 
 std::error_code File::sync() const {
+#if defined(__APPLE__)
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that too. Only
+    // where the file system does not know the request is fsync the best there is: any other error
+    // is a failed flush, which a later fsync could hide.
+    if (::fcntl(fdOf(handle_), F_FULLFSYNC) == 0) return {};
+    if (!lacksRequest(errno)) return lastError();
+#endif
     return ::fsync(fdOf(handle_)) == 0 ? std::error_code{} : lastError();
 }
 
@@ -175,6 +214,23 @@
     if (errno == EOPNOTSUPP || errno == ENOSYS)
         return std::make_error_code(std::errc::not_supported);
     return lastError();
+#elif defined(__APPLE__)
+    // F_PREALLOCATE takes no place in the file: it adds blocks behind those already there and
+    // leaves the end of file alone. So only what is missing up to from + bytes is asked for. Holes
+    // are not filled; a file that has some gets that much more behind its end.
+    struct stat st {};
+    if (::fstat(fdOf(handle_), &st) != 0) return lastError();
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const std::uint64_t wanted = from + bytes;
+    if (wanted <= held) return {};
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = static_cast<off_t>(wanted - held);
+    if (::fcntl(fdOf(handle_), F_PREALLOCATE, &store) == 0) return {};
+    if (lacksRequest(errno)) return std::make_error_code(std::errc::not_supported);
+    return lastError();
 #else
     (void)from;
     (void)bytes;
